The codec test helpers can report success when something has failed. If waiting for a child process fails or is interrupted by a signal, `run` gives exit status 0. If reading the child's output fails or is interrupted, the truncated text passes as complete. `writeBytes` misses an error that appears only when buffered data is flushed, and `readBytes` does not check for errors after opening the file. `run` also loses the child's output when the caller's standard output is closed. Interrupted calls should continue, and real failures should throw, so that tests cannot pass or fail on wrong data.

These helpers sit under the codec tests, which use them to run tools such as `openssl` and `python3` and to move bytes in and out of files. A helper that hides a failure is worse than one that crashes, because the test then draws a conclusion from wrong data. Several steps in this code can fail without the caller learning of it, and they share one cause: the result of a system call or a stream operation is not looked at.

The worst case is the wait at the end of `run`. `status` starts at 0, and the return value of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitStatus` becomes 0. A failed wait therefore looks exactly like a program that succeeded. A signal handler installed without `SA_RESTART` is enough to cause this, because `::waitpid` then returns -1 with `errno` set to `EINTR`.

A concrete input makes this plain. Suppose the test process ignores `SIGCHLD` and calls `run({"false"})`. The kernel discards the child's status, `::waitpid` returns -1 with `ECHILD`, and the present code reports exit status 0 for a program that exits with 1. With the new code the same call throws "waitpid failed". With the default `SIGCHLD` setting, the wait succeeds and `false` gives 1 both now and afterwards.

The read loop has a similar weakness, and its comment even admits that a read error ends the loop. The loop stops when `n` is 0 or negative, and nothing afterwards distinguishes the two. If the child prints 6000 bytes and a read fails after the first 4096 have arrived, `result.output` holds 4096 bytes and is returned as if it were everything. An interruption by a signal has the same effect, although simply calling `::read` again would deliver the rest.

For interruptions I want one small template, `retryInterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Three calls need it: `::read`, `::waitpid` and the child's `::dup2`. Writing the loop out three times would be easy to get subtly wrong, particularly inside the read condition. Setting `SA_RESTART` is no alternative, because the handlers belong to whoever installed them and not to this helper.

Real errors then have to throw, in the same `std::runtime_error` style that `pipe failed` and `fork failed` already use. The order matters for a failed read. If I threw directly from the loop, the read end would stay open and the child would never be reaped. So I let the loop finish, close the descriptor, wait for the child, and only then check `n` and the result of the wait. Closing the read end first also means that a child that is still writing gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe. If both steps fail, the read error is the one reported, since it came first.

The fork failure path has a smaller problem of the same family. It throws, but leaves both pipe descriptors open. Fork tends to fail when the system is short of resources, so leaking two descriptors at that moment is unhelpful. Closing them before the throw is enough. A class that owns a descriptor would also work, but with a single early exit after the pipe is created it would be more code than the problem deserves.

The child has a trap in how it closes the pipe. If the caller runs with standard output closed, `::pipe` may hand out descriptor 1 as one of the two ends. Suppose `pipeFds` is {1, 3}. `::dup2(3, 1)` correctly makes descriptor 1 the write end, but the following `::close(pipeFds[0])` closes descriptor 1 again. The program then starts without standard output and its text is lost. If the write end itself is 1, `::dup2` does nothing and the second close has the same effect. Skipping `STDOUT_FILENO` when closing handles both arrangements, and for {3, 4} both descriptors are closed as they are today.

Two more things in the child need attention. If `::dup2` fails, the program should not run with its output going somewhere else, so the child exits with 127, the status already used when exec fails. The argument vector is also built after the fork at present. An allocation failure there would throw inside the child and unwind into a second copy of the test process. Building `args` before the pipe exists avoids that, and an exception at that point has nothing to clean up. The pointers stay valid because `argv` outlives the call and the child has its own copy of the memory.

In `writeBytes` the comment promises that a failed write throws, but the check comes too early. A small write normally only fills the stream's buffer, and the data goes out when `out` is destroyed, where an error is swallowed. Writing three bytes to `/dev/full` shows it: the present function returns normally, while the new one throws "cannot write /dev/full". Calling `out.close()` before the check is better than `out.flush()`, because it covers the flush and the close of the file together. After a failed open, `close()` leaves the stream in a failed state, so that case still throws the same message.

`readBytes` checks the open and nothing after it. `std::istreambuf_iterator` works on the stream buffer directly, so the state of `in` never reflects an error during the read. What happens then depends on the library: it probably surfaces either as an exception without the path or as an early end of file. Reading in chunks through `in.read` lets the stream record an error as `badbit`, which I can turn into the existing "cannot read" message. How reliably a file buffer signals such an error still depends on the library.

The chunked loop has one detail worth care. The last chunk is usually short, so `in.read` sets `failbit` although valid bytes arrived, and the condition must therefore also accept a positive `gcount()`. For a 5000-byte file the loop appends 4096 bytes, then 904, and then stops on a count of 0. An empty file gives empty `Bytes`, as before. Testing `in.bad()` rather than `!in` matters, because every normal end of file sets `failbit`.

Tests should pin down the cases that can be forced cheaply. A repeating `SIGALRM` with a handler that lacks `SA_RESTART`, during a child that sleeps, prints and exits with 3, should give the full output and status 3. Ignoring `SIGCHLD` should make `run` throw, and `/dev/full` should make `writeBytes` throw. A run with descriptor 1 closed should still capture the output. Round trips of 0, 4096 and 5000 bytes would guard the chunk boundaries in `readBytes`. Existing callers keep their results wherever the system calls succeed and standard output is open.

@@ -6,9 +6,9 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,17 @@
     if (!value || !*value)
         throw std::runtime_error(std::string("environment variable not set: ") + name);
     return value;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned to
+// the caller as the call's negative result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -42,8 +53,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    // Reads to end of file; an empty file gives empty Bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads to end of file; an empty file gives empty Bytes. The last chunk is usually short, which
+    // sets failbit although gcount() bytes did arrive.
+    Bytes bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    // End of file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path &path, const Bytes &bytes)
@@ -51,29 +70,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after writing, so a failed open and a failed write both throw.
+    // Small writes stay in the stream's buffer until now, so their errors show up only here.
+    out.close();
+    // Checked after closing, so a failed open, a failed write and a failed flush all throw.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 CommandResult run(const std::vector<std::string> &argv)
 {
+    // Built before the fork, so that an allocation failure throws here and not in the child.
+    std::vector<char *> args;
+    for (const auto &arg : argv)
+        args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
+
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // The child points standard output at the pipe and closes both ends. If exec fails it exits
-    // with 127, which the caller sees as the exit status.
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+    if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        std::vector<char *> args;
-        for (const auto &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
+        throw std::runtime_error("fork failed");
+    }
+    // The child points standard output at the pipe and closes the pipe's own descriptors. If dup2
+    // or exec fails it exits with 127, which the caller sees as the exit status.
+    if (pid == 0) {
+        if (retryInterrupted([&] { return ::dup2(pipeFds[1], STDOUT_FILENO); }) < 0)
+            ::_exit(127);
+        // With standard output closed in the caller, one end of the pipe can be STDOUT_FILENO
+        // itself. After dup2 that is the child's standard output, so it stays open.
+        for (const int fd : pipeFds) {
+            if (fd != STDOUT_FILENO)
+                ::close(fd);
+        }
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -82,12 +113,17 @@
     char buffer[4096];
     ssize_t n;
     // The parent closed its write end first; otherwise read would never see end of file. A read
-    // error also ends the loop.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    // error also ends the loop and leaves n negative, which is checked once the child is reaped.
+    while ((n = retryInterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0)
         result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (n < 0)
+        throw std::runtime_error("read failed");
+    // Without this check the untouched status of 0 would look like a successful exit.
+    if (reaped != pid)
+        throw std::runtime_error("waitpid failed");
     // A child ended by a signal reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
